The test for a lost retreat town makes its pass from one fixed seed, so it sees a single outcome of the dice. Nothing there makes sure that luck can lift a smaller town over a larger one, or that a tie leaves the earlier town in place, although the test's comments claim both. The town rejected because an enemy stands near it is also never tried with that enemy farther off. Please cover these three situations, including the number of draws made, and keep the present checks. Otherwise a wrong comparison or filter could slip through.

The present test gives a corps at (10,10) a retreat town that has fallen to Prussia. It offers five French towns as replacements, makes one pass from kSeed and compares the result with a score computed in the test. Two of those towns are meant to be rejected: Schleiz because it is too close, and Saalfeld because an enemy division stands two hexes off. Bamberg, Hof and Coburg remain, and each takes two draws of 0 to 9.

The expected town is computed correctly from the replayed draws, but there is only one set of draws. Whichever town the seed 4242 favours, the test sees that one result and no other. The final branch, which lets Coburg overtake the best score so far, matters only if those particular draws happen to make it matter. A reader cannot tell from the test whether they do.

The arithmetic shows what is at stake. Hof has size 5 and lies 6 hexes away, so it scores 15 - 12 + 100 + 10 = 113 before its draws. Coburg has size 1 and also lies 6 hexes away, so it scores 3 - 12 + 100 + 10 = 101. The gap is 12 points, while two draws can add up to 18, so Coburg can win, but only with a clearly better roll than Hof's.

Suppose Hof rolls 0 and 0 while Coburg rolls 9 and 4. Hof stays at 113 and Coburg reaches 114, so Coburg should be chosen. If Coburg rolls 9 and 3 instead, both stand at 113, and Hof should stay because it comes earlier. The present test reaches one of these situations only if the draws after 4242 happen to produce it. With the new cases, both situations are arranged on purpose.

That pair of results is the sharpest check I can make on the comparison. If the rule accepted an equal score, the case with a lead of exactly 12 would pick Coburg and fail. If the rule made its draws but left them out of the score, the case with a lead of 13 would pick Hof and fail. Today either mistake passes unless 4242 happens to expose it.

I could loop over many seeds and recompute the expected town for each. That would probably meet an upset sooner or later, but the test would still not say which situation it proves, and a tie could be missed without anyone noticing. The support header already has FindSeed, which returns the first seed whose draws satisfy a condition and reports a failure if there is none. With it each test states the dice it needs, so no seed found by hand has to be written down.

Bamberg needs no attention in those conditions. It has size 0 and lies 30 hexes from (10,10), so it starts at 50 and cannot pass 68 even with two nines. The first two draws belong to it, because the draws are made in town order. Hof therefore takes the third and fourth draws, and Coburg the fifth and sixth, which are indices 2 to 5 of the replayed vector.

The third gap concerns the filter. Saalfeld is rejected with a Prussian division at (20,12), and the count of six draws shows that it is indeed left out. Nothing shows that the enemy is the reason, though. A rule that rejected this town for some other cause would pass just as well. The natural counterpart keeps everything else equal and only moves the division.

I move it to (30,12), which is 10 hexes from Saalfeld. That distance is a safe choice, because Hof already qualifies with the division 10 hexes away at (20,12). The division also ends up farther from the corps than before, so it gives the corps no new reason to behave differently. Bamberg is still 18 hexes from it. Four towns should then qualify, in the order Bamberg, Saalfeld, Hof, Coburg, and the pass should make eight draws instead of six.

I also want Saalfeld to be chosen in that case, not merely considered. With size 0 it would start at 90 and could reach at most 108, which is below Hof's minimum of 113. I therefore give it size 5 in the shared setup, so it starts at 15 - 20 + 100 + 10 = 105 and can win with good draws. This makes the original case more telling as well, because a town as large as Hof is now turned down on account of the enemy near it.

All four tests need the same towns, so the setup moves into the fixture, with the column of the enemy division as its parameter. Separate tests suit this better than one loop with several cases, because the fixture gives each test its own campaign. The town numbers come back together in a small struct, since each test refers to several of them by name.

The score and the choice of the best town also move into the fixture. The choice keeps the strict comparison and starts from zero instead of from Bamberg, which changes nothing because each of these scores is well above zero. The upset and the tie do not use that computed choice for their expectation: they name Coburg and Hof outright, so they do not merely repeat a mistake in the helper. They also assert the starting scores 113 and 101, so that a later change to the towns cannot quietly invalidate the leads of 12 and 13.

The original test keeps its strength. It still runs from kSeed, replays six draws, checks RetreatTown and both coordinates of the first objective, and compares the final seed with six steps. The three coordinate and town checks become one shared helper, so the new cases verify the objective too. Each new case also compares the seed after the pass, which catches a rejected town that uses up draws or a qualifying town that makes none.

The main thing I rely on is the score formula, which the test already states for every qualifying town. The rule itself lives in the engine, and I take the formula and the strict comparison from the test's own code and comments. The comment at kSeed should also say when a test looks for its own seed, because the fixed one is no longer the only starting point for checks on the draws.

@@ -29,11 +29,13 @@
 using testing::AddDivision;
 using testing::AddTown;
 using testing::DrawsFrom;
+using testing::FindSeed;
 using testing::NewCampaign;
 using testing::SeedAfter;
 
 // The tests compare the seed left after a pass with SeedAfter, which proves how many draws were
-// made as well as their results.
+// made as well as their results. kSeed serves where any draws will do; a test that needs certain
+// draws looks for its own seed with FindSeed.
 constexpr std::uint32_t kSeed = 4242;
 
 // Messengers in use, in slot order.
@@ -43,6 +45,15 @@
     if (c.Game.Messenger[m].Active) out.push_back(m);
   return out;
 }
+
+// A corps in need of a new retreat town and the towns that can qualify, in town order.
+struct RetreatTowns {
+  Word corps = 0;
+  Word bamberg = 0;
+  Word saalfeld = 0;
+  Word hof = 0;
+  Word coburg = 0;
+};
 
 class CorpsCommand : public ::testing::Test {
  protected:
@@ -69,6 +80,59 @@
   }
   TCorps& Crp(Word k) { return c->Game.CrpsHQ[k]; }
   TBrigade& Div(Word d) { return c->Game.Brgd[d]; }
+
+  // A French corps at (10,10) whose retreat town has fallen, and five French towns that might
+  // replace it. A Prussian division stands at (enemyX,12): column 20 is two hexes from Saalfeld.
+  RetreatTowns LostRetreatTown(Word enemyX) {
+    RetreatTowns t;
+    t.corps = Corps(kFrance, 10, 10);
+    TCorps& crp = Crp(t.corps);
+    crp.CommandStress = 5;
+    t.bamberg = AddTown(*c, 30, 30, "Bamberg", kFrance);
+    c->Game.ArmyHQ[crp.Army].CommSource = static_cast<Byte>(t.bamberg);
+    crp.RetreatTown = AddTown(*c, 10, 20, "Gera", kPrussia);  // lost to the enemy
+    AddTown(*c, 10, 12, "Schleiz", kFrance);                  // too close
+    t.saalfeld = AddTown(*c, 20, 10, "Saalfeld", kFrance);
+    c->Game.Cities[t.saalfeld].Size = 5;
+    AddDivision(*c, kPrussia, 0, enemyX, 12);
+    t.hof = AddTown(*c, 10, 16, "Hof", kFrance);
+    c->Game.Cities[t.hof].Size = 5;
+    t.coburg = AddTown(*c, 4, 10, "Coburg", kFrance);
+    c->Game.Cities[t.coburg].Size = 1;
+    return t;
+  }
+
+  // A town's score before its two draws of 0 to 9. Size counts for a town and distance against it:
+  // Hof, size 5 and 6 hexes away, scores 15 - 12 + 100 + 10 = 113.
+  int BaseScore(Word k, Word t) {
+    const TCities& town = c->Game.Cities[t];
+    return 3 * town.Size - 2 * Distance(Crp(k).LX, Crp(k).LY, town.LX, town.LY) + 100 + 10;
+  }
+
+  // The best of `towns`, which take two draws each in the order given. The comparison is strict,
+  // so on a tie the earlier town stays.
+  Word BestRetreat(Word k, const std::vector<Word>& towns, const std::vector<int>& draws) {
+    Word best = 0;
+    int top = 0;
+    auto draw = draws.begin();
+    for (const Word t : towns) {
+      int score = BaseScore(k, t);
+      score += *draw++;
+      score += *draw++;
+      if (score > top) {
+        top = score;
+        best = t;
+      }
+    }
+    return best;
+  }
+
+  // The corps has taken `town` as its retreat town and, with no other objective, makes for it.
+  void ExpectRetreatTo(Word k, Word town) {
+    EXPECT_EQ(Crp(k).RetreatTown, town);
+    EXPECT_EQ(Crp(k).OX[1], c->Game.Cities[town].LX);
+    EXPECT_EQ(Crp(k).OY[1], c->Game.Cities[town].LY);
+  }
 };
 
 // The divisions already have the corps' objective (20,5), so their distance from headquarters is
@@ -237,46 +301,60 @@
 }
 
 TEST_F(CorpsCommand, LostRetreatTownIsReplacedByTheBestScoredTown) {
-  const Word k = Corps(kFrance, 10, 10);
-  TCorps& crp = Crp(k);
-  crp.CommandStress = 5;
-  const Word army = crp.Army;
-  c->Game.ArmyHQ[army].CommSource = static_cast<Byte>(AddTown(*c, 30, 30, "Bamberg", kFrance));
-  crp.RetreatTown = AddTown(*c, 10, 20, "Gera", kPrussia);  // lost to the enemy
-  AddTown(*c, 10, 12, "Schleiz", kFrance);                  // too close
-  AddTown(*c, 20, 10, "Saalfeld", kFrance);                 // an enemy two hexes off
-  AddDivision(*c, kPrussia, 0, 20, 12);
-  const Word big = AddTown(*c, 10, 16, "Hof", kFrance);
-  c->Game.Cities[big].Size = 5;
-  const Word small = AddTown(*c, 4, 10, "Coburg", kFrance);
-  c->Game.Cities[small].Size = 1;
+  const RetreatTowns t = LostRetreatTown(20);
 
   c->RandSeed = kSeed;
   CorpsThinking(*c);
   // Draws only for the towns that qualify, in town order: Bamberg, Hof, Coburg.
   const std::vector<int> r = DrawsFrom(kSeed, {10, 10, 10, 10, 10, 10});
-  // Size counts for a town and distance against it. Hof, size 5 and 6 hexes away, scores 15 - 12 +
-  // 100 + 10 = 113 before its two draws of 0 to 9, so luck can overturn small differences.
-  const auto score = [&](Word t, int a, int b) {
-    const TCities& town = c->Game.Cities[t];
-    return 3 * town.Size - 2 * Distance(10, 10, town.LX, town.LY) + 100 + a + b + 10;
-  };
-  const int bamberg = score(c->Game.ArmyHQ[army].CommSource, r[0], r[1]);
-  const int hof = score(big, r[2], r[3]);
-  const int coburg = score(small, r[4], r[5]);
-  Word expected = c->Game.ArmyHQ[army].CommSource;
-  int best = bamberg;
-  // The comparison is strict, so on a tie the earlier town stays.
-  if (hof > best) {
-    best = hof;
-    expected = big;
-  }
-  if (coburg > best) expected = small;
-  EXPECT_EQ(crp.RetreatTown, expected);
-  EXPECT_EQ(crp.OX[1], c->Game.Cities[expected].LX);
-  EXPECT_EQ(crp.OY[1], c->Game.Cities[expected].LY);
+  ExpectRetreatTo(t.corps, BestRetreat(t.corps, {t.bamberg, t.hof, t.coburg}, r));
   // Six draws for three towns: a rejected town that still used up draws would show here.
   EXPECT_EQ(c->RandSeed, SeedAfter(kSeed, 6));
+}
+
+// Hof leads Coburg by 12 before the draws. Dice that favour Coburg by 13 put the smaller town one
+// point ahead.
+TEST_F(CorpsCommand, LuckCanCarryASmallerRetreatTownPastALargerOne) {
+  const RetreatTowns t = LostRetreatTown(20);
+  ASSERT_EQ(BaseScore(t.corps, t.hof), 113);
+  ASSERT_EQ(BaseScore(t.corps, t.coburg), 101);
+  const std::uint32_t seed =
+      FindSeed({10, 10, 10, 10, 10, 10},
+               [](const std::vector<int>& r) { return r[4] + r[5] == r[2] + r[3] + 13; });
+  c->RandSeed = seed;
+  CorpsThinking(*c);
+  ExpectRetreatTo(t.corps, t.coburg);
+  EXPECT_EQ(c->RandSeed, SeedAfter(seed, 6));
+}
+
+// Here the dice favour Coburg by exactly 12, so it only draws level and Hof, the earlier town,
+// stays.
+TEST_F(CorpsCommand, EarlierRetreatTownStaysOnATie) {
+  const RetreatTowns t = LostRetreatTown(20);
+  ASSERT_EQ(BaseScore(t.corps, t.hof), 113);
+  ASSERT_EQ(BaseScore(t.corps, t.coburg), 101);
+  const std::uint32_t seed =
+      FindSeed({10, 10, 10, 10, 10, 10},
+               [](const std::vector<int>& r) { return r[4] + r[5] == r[2] + r[3] + 12; });
+  c->RandSeed = seed;
+  CorpsThinking(*c);
+  ExpectRetreatTo(t.corps, t.hof);
+  EXPECT_EQ(c->RandSeed, SeedAfter(seed, 6));
+}
+
+// With the enemy 10 hexes from Saalfeld instead of 2, the town qualifies: it takes two draws of its
+// own, before Hof's, and can be chosen.
+TEST_F(CorpsCommand, TownClearOfTheEnemyCanBecomeTheRetreatTown) {
+  const RetreatTowns t = LostRetreatTown(30);
+  const std::vector<Word> towns = {t.bamberg, t.saalfeld, t.hof, t.coburg};
+  const std::uint32_t seed =
+      FindSeed({10, 10, 10, 10, 10, 10, 10, 10}, [&](const std::vector<int>& r) {
+        return BestRetreat(t.corps, towns, r) == t.saalfeld;
+      });
+  c->RandSeed = seed;
+  CorpsThinking(*c);
+  ExpectRetreatTo(t.corps, t.saalfeld);
+  EXPECT_EQ(c->RandSeed, SeedAfter(seed, 8));
 }
 
 // Headquarters already stands on the first objective, so the queue moves up one place and its last
